The round-trip test for the recovery journal checks only part of what it writes. Of the record's fields it compares the number and the value of `cjs_text`, so another field could come back altered or under a wrong name and the test would still pass. It only writes records that change an existing row, gives no integer as the tested value, and no test covers a disk that fills up during a write. We want the whole record compared, for changed and new rows alike, integers included, and proof that a full disk leaves the earlier journal intact. Users rely on this file after a crash.

The journal exists so that an unsaved record survives a crash, and its header promises that each field value, whether null, integer, real, text or stored bytes, is kept exactly. `valuesComeBackExactly` is the test that should hold the program to that promise. It compares the mode, the library path, the script's id and name, the digest and the time, but when it reaches the fields it becomes much weaker.

For the fields it compares `back.fields.size()` with `written.fields.size()` and then looks up `cjs_text` alone. The names and values of the other fields are never looked at. The cause is simple: the test grew around the one value that its data rows vary, and the rest of the list is represented by a count.

A concrete case shows the effect. Suppose a fault made the first field, `cjs_id`, come back as a null. The list still has the same length and `cjs_text` is still right, so the present checks all pass. A user recovering that record would get a row without its id. With the whole list compared, the same fault gives the text `cjs_id: type`, because a null `QVariant` and an integer have different type ids, and the test fails with that text in its message.

The second gap is the kind of record. `RecoveryRecord::Mode` has two values, `Edit` and `Insert`, and the test writes only what `recordWithCode` builds, which describes an edit. A new record is different in more than its mode: the header says that the script id, name and digest come from the row an edit began from, and a new record has none. So `scriptId` is -1 and the two byte arrays are empty, and a reader that stumbled over those would not be noticed here.

I want both kinds to go through exactly the same checks, so the comparison belongs in one place. `QCOMPARE` works by returning from the function it stands in, so inside a helper it would end the helper and let the test carry on. I therefore let `firstDifference` return a text that names the first part that differs, and the test compares that text with an empty `QString`. The failure is then reported in the test itself, with the name of the part.

The alternative is a second test function with its own list of `QCOMPARE` calls for new records. That keeps the actual and expected values in the failure message, which `firstDifference` gives up for every part. But it doubles the list, and a field added to the record later could easily be checked in one copy and forgotten in the other. Knowing which part is wrong is enough to start looking, so I accept the shorter message.

The strictness of the present comparison has to survive the move. Type and nullness still come before the value, so bytes that come back as text fail even if the characters agree. Text is still compared one UTF-16 unit at a time. I use the form of `std::equal` that takes both ends, which also returns false when the lengths differ, so it covers the separate size check. The present test also requires `constData()` to be non-null, which says nothing about the content, since a `QString` always returns a valid pointer there.

The fields are compared by position, name first. `fields` is a `QList` of pairs rather than a map, so I read its order as part of the record. If two columns swapped places, the helper would report `name of field` with the first wrong index. Because this no longer goes through `field()`, I keep a separate check that `field()` finds `cjs_text` with the right type and value, as the present test does.

The new record is built from the values of `recordWithCode`, but starts from a fresh `RecoveryRecord`, so the id, name and digest keep their defaults. Its first field, the row's id, becomes null, since a row that is not stored yet has no id. That also puts a null in a field other than `cjs_text`, next to fields that hold text.

Both records go through a loop in the same test and to the same path. The new record is written after the edit, so the second pass also shows that a write replaces a journal that is already there. The check that only `qvlb.recovery` is left in the folder runs in both passes, which means that a replacement may not leave its temporary file behind either.

The values under test include a real, an empty text and a null, but no integer, although integers are one of the kinds the header lists. The most useful one is 9007199254740993, which is one more than 2 to the power of 53. If a journal passed it through a double, it would come back as 9007199254740992, and `firstDifference` would return `cjs_text: value`. The largest and smallest `qint64` go in as well, to catch a narrower type or a lost sign, and that needs `<limits>`.

The last gap is the full disk. The header says that a failed write returns false and that the file is always either the previous journal or the new one. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk, so nothing new is needed there. I take half the size of the encoded later journal as the limit. That way the limit is always too small for the journal, whatever its exact length, and the write starts but cannot finish.

The limit applies to the whole process, so it has to end before anything else writes, including the test's own report. I put it in a block of its own around the write, and the checks come after that block. They require that `write` returned false, that the bytes on disk are the earlier ones, and that the file still reads as `Sound` with the earlier record. I do not check for a leftover temporary file after the failure, because the header makes no promise about that.

Nothing outside the tests has to change, and I expect the program to meet each of these checks because they restate its header. Two comments need care. The one on the row with bytes that are not UTF-8 points to a type check below it, which now happens in `firstDifference`, so it has to name that function. The opening comment should also say that both kinds of record are covered and that a failed write keeps the earlier journal.

@@ -1,5 +1,6 @@
-// The recovery journal's file: what goes in comes back exactly, and a damaged file is known as
-// damaged rather than read as something else.
+// The recovery journal's file: what goes in comes back exactly, for a changed row and for a new one,
+// a write that fails keeps the earlier journal, and a damaged file is known as damaged rather than
+// read as something else.
 
 #include "store/recoveryjournal.h"
 #include "support/filecontents.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 RecoveryRecord recordWithCode(const QVariant& code)
@@ -39,6 +43,64 @@
         text += line;
     return text;
 }
+
+// The record of a new row, with the values of recordWithCode, which describes an edit. No row
+// stands behind it, so the script's id, name and digest stay as RecoveryRecord starts them.
+RecoveryRecord newRecordWithCode(const QVariant& code)
+{
+    const RecoveryRecord edit = recordWithCode(code);
+    RecoveryRecord record;
+    record.mode = RecoveryRecord::Mode::Insert;
+    record.libraryPath = edit.libraryPath;
+    record.changedAt = edit.changedAt;
+    record.fields = edit.fields;
+    // The first field is cjs_id, and a row that is not stored yet has no id.
+    record.fields.first().second = QVariant();
+    return record;
+}
+
+// Names the first part of a record that did not come back as written; empty when all of it did.
+// QCOMPARE would only leave this function, not the test, so the test compares the result instead.
+QString firstDifference(const RecoveryRecord& back, const RecoveryRecord& written)
+{
+    if (back.mode != written.mode)
+        return QStringLiteral("mode");
+    if (back.libraryPath != written.libraryPath)
+        return QStringLiteral("libraryPath");
+    if (back.scriptId != written.scriptId)
+        return QStringLiteral("scriptId");
+    if (back.scriptName != written.scriptName)
+        return QStringLiteral("scriptName");
+    if (back.rowDigest != written.rowDigest)
+        return QStringLiteral("rowDigest");
+    if (back.changedAt != written.changedAt)
+        return QStringLiteral("changedAt");
+    if (back.fields.size() != written.fields.size())
+        return QStringLiteral("number of fields");
+    for (qsizetype i = 0; i < written.fields.size(); ++i) {
+        const auto& [name, value] = written.fields.at(i);
+        const auto& [nameBack, valueBack] = back.fields.at(i);
+        if (nameBack != name)
+            return QStringLiteral("name of field %1").arg(i);
+        // Type and nullness are checked before the value, so an empty text read back as null, or
+        // bytes read back as text, are a difference.
+        if (valueBack.typeId() != value.typeId())
+            return name + QStringLiteral(": type");
+        if (valueBack.isNull() != value.isNull())
+            return name + QStringLiteral(": nullness");
+        if (value.typeId() == QMetaType::QString) {
+            // Compared unit by unit, NULs and lone surrogates included: no normalisation of line
+            // ends or of invalid UTF-16.
+            const QString text = value.toString();
+            const QString textBack = valueBack.toString();
+            if (!std::equal(textBack.begin(), textBack.end(), text.begin(), text.end()))
+                return name + QStringLiteral(": text");
+        } else if (valueBack != value) {
+            return name + QStringLiteral(": value");
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestRecoveryJournal : public QObject
@@ -58,14 +120,18 @@
         // The explicit length of 3 keeps the NUL inside the string, where a C string would end at
         // it.
         QTest::newRow("NUL inside") << QVariant(QString::fromUtf16(u"a\0b", 3));
-        // Given as a QByteArray, so the type check below also requires the value to come back as
-        // bytes, not as a QString.
+        // Given as a QByteArray, so the type check in firstDifference also requires the value to
+        // come back as bytes, not as a QString.
         QTest::newRow("bytes that are not UTF-8") << QVariant(QByteArrayLiteral("\xff\xfe\x00\xc3("));
         // An empty string that is not null. The row below is a null QVariant, and the isNull
         // comparison must keep the two apart.
         QTest::newRow("empty text") << QVariant(QString(""));
         QTest::newRow("null") << QVariant();
         QTest::newRow("real") << QVariant(2.5);
+        // One more than 2 to the power of 53: passed through a double, it would lose the one.
+        QTest::newRow("integer no double holds") << QVariant(qint64(9007199254740993));
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min());
         QTest::newRow("2 MB") << QVariant(twoMegabytes());
     }
 
@@ -74,36 +140,22 @@
         QFETCH(QVariant, code);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qvlb.recovery"));
-        const RecoveryRecord written = recordWithCode(code);
-        QVERIFY(RecoveryJournal::write(path, written));
-
-        const RecoveryJournal::ReadResult read = RecoveryJournal::read(path);
-        QCOMPARE(read.status, RecoveryJournal::ReadResult::Status::Sound);
-        const RecoveryRecord& back = read.record;
-        QCOMPARE(back.mode, written.mode);
-        QCOMPARE(back.libraryPath, written.libraryPath);
-        QCOMPARE(back.scriptId, written.scriptId);
-        QCOMPARE(back.scriptName, written.scriptName);
-        QCOMPARE(back.rowDigest, written.rowDigest);
-        QCOMPARE(back.changedAt, written.changedAt);
-        QCOMPARE(back.fields.size(), written.fields.size());
-        const QVariant codeBack = back.field(QStringLiteral("cjs_text"));
-        // Type and nullness are checked before the value, so an empty text read back as null, or
-        // bytes read back as text, fail here.
-        QCOMPARE(codeBack.typeId(), code.typeId());
-        QCOMPARE(codeBack.isNull(), code.isNull());
-        if (code.typeId() == QMetaType::QString) {
-            // Compared unit by unit: no normalisation of line ends or of invalid UTF-16.
-            const QString text = codeBack.toString();
-            QVERIFY(text.size() == code.toString().size());
-            // The sizes already match, so std::equal compares every UTF-16 unit, NULs and lone
-            // surrogates included.
-            QVERIFY(text.constData() && std::equal(text.begin(), text.end(), code.toString().begin()));
-        } else {
-            QCOMPARE(codeBack, code);
-        }
-        // Only the journal is left: its temporary file was renamed into place.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("qvlb.recovery")});
+        // The new record is written second, over the journal of the edit, and must replace it.
+        for (const RecoveryRecord& written : {recordWithCode(code), newRecordWithCode(code)}) {
+            QVERIFY(RecoveryJournal::write(path, written));
+
+            const RecoveryJournal::ReadResult read = RecoveryJournal::read(path);
+            QCOMPARE(read.status, RecoveryJournal::ReadResult::Status::Sound);
+            QCOMPARE(firstDifference(read.record, written), QString());
+            // The lookup by name finds the same value as the list of fields holds.
+            const QVariant codeBack = read.record.field(QStringLiteral("cjs_text"));
+            QCOMPARE(codeBack.typeId(), code.typeId());
+            QCOMPARE(codeBack.isNull(), code.isNull());
+            QVERIFY(codeBack == code);
+            // Only the journal is left: its temporary file was renamed into place.
+            QCOMPARE(
+                QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("qvlb.recovery")});
+        }
     }
 
     void damageIsRecognised_data()
@@ -170,6 +222,28 @@
         QCOMPARE(fileContents(path), before);
     }
 
+    void aFullDiskKeepsTheEarlierJournal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qvlb.recovery"));
+        const RecoveryRecord earlier = recordWithCode(QStringLiteral("第一版"));
+        const RecoveryRecord later = newRecordWithCode(QStringLiteral("第二版"));
+        QVERIFY(RecoveryJournal::write(path, earlier));
+        const QByteArray before = fileContents(path);
+        bool written = true;
+        {
+            // Only half of the later journal fits. The limit holds for the whole process, so it
+            // ends with this block, before the checks report anything.
+            const FileSizeLimit fullDisk(rlim_t(RecoveryJournal::encode(later).size() / 2));
+            written = RecoveryJournal::write(path, later);
+        }
+        QVERIFY(!written);
+        QCOMPARE(fileContents(path), before);
+        const RecoveryJournal::ReadResult read = RecoveryJournal::read(path);
+        QCOMPARE(read.status, RecoveryJournal::ReadResult::Status::Sound);
+        QCOMPARE(firstDifference(read.record, earlier), QString());
+    }
+
     void rowDigestFollowsTheStoredBytes()
     {
         // A text and the same text as its stored bytes are the same row; any other value is not.
